A compose-only window stays open after its work is done. When the user sends the post, or the compose screen is cancelled, the same window remains on the desktop with the finished screen still in it, and the user has to close it by hand. In the main window the compose sheet goes away by itself in both cases. A compose-only window should do the same: close once the post has been sent or the screen cancelled, and stay open when sending fails, so that the text is not lost. The compose sheet over the main window should behave as it does today.

setupComposeWindow() takes the stack from makeComposeViewController(), hides its navigation bar and makes it the root screen of m_window. The compose screen ends its work by asking to be dismissed and then calling its didClose function, after Cancel and after a successful post. For a sheet the dismissal is enough, because a presenter is there to take the screen away. As a root screen it has no presenter, so the dismissal most likely does nothing. setupComposeWindow() doesn't set didClose either, and its default is an empty function. The window therefore has no reason to go.

didClose is the right signal for this. A failed post leaves the screen open with its text and doesn't call didClose, so hooking this function gives the wanted distinction without my looking at errors or at the view model. Watching the view model's post completion instead would miss Cancel, and it would compete with the screen for a result that the screen already interprets.

I set the hook from setupComposeWindow() and not inside makeComposeViewController(). The second function also builds the sheet for showCompose(), and a hook placed there would close the whole main window after each post. The price is that setupComposeWindow() has to find the compose screen again in the navigation controller it receives. Right after construction that screen is the top one, so topViewController() with a qobject_cast to ComposeViewController finds it. If the cast ever gives null, the helper returns and the window behaves as it does now. The comment on makeComposeViewController() should say that didClose is left for the caller, since one caller now relies on it.

What to close needs a decision. The desktop window is the WindowScene when there is one, and otherwise the bare Window. handleLoginURL() already makes exactly this choice for the parent of its message box, with a conditional and a static_cast. I move the choice into a small file-local function, topLevelWidget(), and use it in both places. The message box gets the same parent as before: the scene if it is set, else m_window. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Timing is the delicate part. didClose runs inside the compose screen's own code, and a WindowScene is deleted when it is closed, taking the navigator and the screen along. Closing it directly could pull the screen away from under the function that is still running, depending on how the deletion is done. I therefore queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object. The screen's call returns first, and if the widget is destroyed before the event arrives, Qt drops the event. The stored function itself holds a QPointer, because it may be called after the window has gone.

Take a compose window with a scene, where the user sends a post successfully. Today didClose runs the empty default, and the scene is still visible afterwards, at most 300 by 250 in size. With the hook, didClose queues a close, and the scene closes on the next pass of the event loop. Now take a navigator whose m_scene is null: topLevelWidget() returns m_window, so that window closes in the same situation. When the post fails, didClose isn't called, so in both setups the window stays.

One consequence deserves attention. If the compose window is the last one open, closing it may end the program, as Qt does by default. That is the same result as closing the window by hand, so I don't treat it specially. Calling didClose twice is harmless too: the second queued close either finds a window already closed or is dropped with it.

A test should build a compose window, keep a QPointer to the scene, call cancel() on the compose screen and process events, including deferred deletion, then expect the scene to be closed. A second test should make a post fail and expect the window to stay visible. A third should cancel the sheet opened by showCompose() and check that the main window is still visible, because that guards the decision to keep the hook out of makeComposeViewController().

@@ -4,7 +4,8 @@
  * two setup calls then fills the window. Compose, settings and sign-in screens go through
  * present(), which takes over the screen it is given. Signing in and signing out both set new tab
  * types and then call setupViewControllers(). The tab bar controller and the sign-in screen are
- * built on first use and held by QPointer, so one that was deleted is built again.
+ * built on first use and held by QPointer, so one that was deleted is built again. A compose-only
+ * window closes by itself once its post is sent or cancelled.
  */
 #include "Tepo/Navigator/AppNavigator.h"
 
@@ -31,6 +32,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// What the desktop shows as one window: the scene, or the content window itself when there is no
+// scene. Null when both have gone.
+QWidget *topLevelWidget(WindowScene *scene, Window *window)
+{
+    if (scene)
+        return scene;
+    return window;
+}
+
+// Closes `widget` when the compose screen on top of `navigation` is done, which is after Cancel
+// and after a successful post; a failed post leaves both open.
+void closeWhenComposeEnds(NavigationController *navigation, QWidget *widget)
+{
+    auto *compose = qobject_cast<ComposeViewController *>(navigation->topViewController());
+    if (!compose || !widget)
+        return;
+    QPointer<QWidget> target(widget);
+    compose->didClose = [target] {
+        if (!target)
+            return;
+        // Closing a scene deletes it together with the compose screen that is calling here, so the
+        // close waits until that call has returned. Qt drops it if the widget goes first.
+        QWidget *closing = target.data();
+        QMetaObject::invokeMethod(closing, [closing] { closing->close(); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 // The sign-in view model works with the shared settings, not with the instance passed in. The body
 // assigns m_userSettings before anything that reads it: the sidebar model and the tab bar
 // controller both take it.
@@ -144,12 +176,13 @@
 }
 
 // Uses the same compose stack that showCompose() presents as a sheet, here as the window's root
-// and without its navigation bar. The size limit and toolbar apply just to scenes with a title
-// bar.
+// and without its navigation bar. No presenter can dismiss it there, so the window closes instead
+// when the screen is done. The size limit and toolbar apply just to scenes with a title bar.
 void AppNavigator::setupComposeWindow()
 {
     NavigationController *compose = makeComposeViewController();
     compose->setNavigationBarHidden(true);
+    closeWhenComposeEnds(compose, topLevelWidget(m_scene, m_window));
     m_window->setRootViewController(compose);
     if (m_scene && m_scene->hasTitlebar()) {
         // The compose screen's own minimum must not hold the window above its limit.
@@ -184,7 +217,9 @@
     return true;
 }
 
-// The caller owns the result. The navigation controller is made first because both navigators work
+// The caller owns the result. The compose screen's didClose is left for the caller to set: a sheet
+// needs none, a compose-only window closes from it.
+// The navigation controller is made first because both navigators work
 // on it, and the compose screen comes last because it takes both. The view model is shared by the
 // screen and its compose navigator and starts as an empty new post.
 NavigationController *AppNavigator::makeComposeViewController()
@@ -283,7 +318,7 @@
         return;
     }
     // A link from anywhere else must not switch the account unasked.
-    QWidget *parent = m_scene ? static_cast<QWidget *>(m_scene) : m_window.data();
+    QWidget *parent = topLevelWidget(m_scene, m_window);
     auto *box = new QMessageBox(
         QMessageBox::Question, StringTable::mainTable().text(QStringLiteral("APPNAVIGATOR_LOGINLINK_TITLE")),
         StringTable::mainTable().text(QStringLiteral("APPNAVIGATOR_LOGINLINK_MESSAGE")), QMessageBox::NoButton, parent);
